Text read from a Word file keeps most numeric character references as raw markup. "&#39;" becomes an apostrophe, but "caf&#233;" or "caf&#xE9;" comes out exactly as written, although XML allows any character to be spelled this way.

Decimal and hexadecimal references inside text runs should come out as the characters they stand for. A reference that is malformed, or that names no character XML allows, should stay as written, and the text must remain valid UTF-8. Referenced white space should count as white space, so a file holding nothing else is reported as having no extractable text.

append_decoded copies a run to the output and replaces the references it knows. Its table holds six entries: the five names that XML predefines, plus the literal string "&#39;". When an '&' starts none of these six strings, the loop copies that one byte and moves on, so the rest of the reference follows as ordinary text. That is right for "R&D", but it also applies to nearly every numeric reference.

The result is odd even for the apostrophe. "&#39;" is decoded, while "&#039;" and "&#x27;", which mean the same character, are not. For other characters the output is plainly wrong: a program that writes its XML in pure ASCII is entitled to spell every accented letter as a number, and the reader then hands back digits and semicolons in the middle of words. extract.cpp returns the result of read_docx directly for the "docx" extension, so nothing on that path repairs it.

Adding more strings to the table cannot solve this. Numbers can carry leading zeros and come in two bases, so the set of spellings is open. The numeric form has to be parsed. I therefore keep the table for the five names and give the numeric form its own function, and "&#39;" leaves the table because the general rule covers it with the same result.

Both functions answer the same thing: the character and the number of bytes that the reference occupies, or nothing when the text does not start with such a reference. The loop in append_decoded then needs only one decision, whether it got a reference or not. It steps past the whole reference in the first case and past the single '&' in the second, so it always moves forward.

For the digits I use std::from_chars with a std::uint32_t. It accepts no sign for an unsigned type, skips no white space and does not treat "0x" as a prefix, which matches what XML permits after "&#" or "&#x". It also reports overflow. That matters for something like "&#4294967297;", which a hand-written multiply-and-add loop in 32 bits would wrap around to 1 unless it checked for that. The byte after the digits must be ';', and I have to test for the end of the run before I read that byte, because a run may stop right after the digits.

A number that parses is not yet a character. Surrogates such as 0xD800 and values above 0x10FFFF have no UTF-8 encoding, and text::append_utf8 probably expects its caller to keep them out. The result also goes on to clean_lines and text::trim, whose headers require valid UTF-8. So the value has to pass a check against the characters that XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, 0xFFFE, 0xFFFF and whatever lies beyond 0x10FFFF. This also keeps "&#0;" from putting a NUL byte into the text.

What to do with a rejected reference is a choice. I could drop it, write U+FFFD, or fail the whole file. The present code already keeps an '&' that it cannot interpret, and the comment beside that line gives the reason, so I follow the same policy. "&#xD800;" stays as those eight characters, and so do "&#;", "&#12" with no semicolon, and "&#X41;", whose capital X is not XML syntax. Nobody loses text over one bad reference.

Take the run "caf&#233; &#x2014; R&D". Under the present lines the loop finds no entry for either numeric reference, copies each '&' singly, and the output equals the input. Under the new lines, 233 and 0x2014 both pass the check, so the output is "café — R&D"; the last '&' still matches nothing and is copied as it is.

The rule that each reference is decoded once has to survive. With "&#38;lt;" the new code writes '&', moves past the five bytes of "&#38;", and continues at "lt;", so the output is "&lt;" and not '<'. That is the same treatment "&amp;lt;" gets today. It holds because the loop only ever looks for the next '&' in the input and never rereads the output.

Some decoded characters are white space, and this is where a caller can notice more than a nicer spelling. "&#10;" becomes a real line feed, which clean_lines then treats as a line boundary, and a trailing "&#160;" is dropped like any other Unicode white space at the end of a line. A document whose only text is "&#160;" yields that literal string today; afterwards it trims to nothing and read_docx answers "docx sans texte extractible". I think that is correct, since a file with the raw no-break space should already behave so.

Cost is not a concern. The digit scan stops at the first byte that is not a digit, and an '&' is never a digit, so a run full of unfinished references is still scanned in time proportional to its length. Each reference is at least four bytes long and yields at most four bytes of UTF-8, so decoding does not make the text grow either.

The tests should call docx_xml_text directly, because it returns the text before the line clean-up. I would pin the decimal and hexadecimal forms of one accented letter, leading zeros, a character outside the Basic Multilingual Plane such as "&#x1F600;", and "&#38;lt;" giving "&lt;". A second group should pin what stays literal: zero, a surrogate, 0x110000, an overflowing number, a missing semicolon and missing digits. One read_docx case with only "&#160;" fixes the error text. I still have to check that no existing case expects a numeric reference to come through undecoded.

@@ -3,16 +3,22 @@
  * archive to the one XML part and decompress it under a size bound; docx_xml_text then scans that
  * markup in a single forward pass, and clean_lines and trim finish the result. The scan is not an
  * XML parser: it recognises three tags by their literal text, "w:" prefix included, and skips
- * other markup. A file that leaves no text is an error, not an empty string.
+ * other markup. Inside a text run it decodes the five named references of XML and the numeric
+ * ones. A file that leaves no text is an error, not an empty string.
  */
 #include "attachments/docx.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <format>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "attachments/plain_text.hpp"
 #include "util/text.hpp"
@@ -34,6 +40,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the characters XML 1.0 allows in a document. Surrogates and values past U+10FFFF are
+// not among them, so whatever passes has a UTF-8 form.
+bool is_xml_char(std::uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // True when `xml` at `i` holds `tag` followed by one of the characters that end an element
 // name: so "<w:t" matches "<w:t>" and "<w:t xml:space=…>" but never "<w:tbl>".
@@ -46,10 +59,39 @@
   return c == '>' || is_space(c) || (slash_ends && c == '/');
 }
 
+// The character a reference stands for, and the bytes the reference takes up in the markup.
+struct Reference {
+  char32_t character;
+  std::size_t length;
+};
+
+// One of the five names XML predefines, at the start of `s`.
+std::optional<Reference> named_reference(std::string_view s) {
+  static constexpr std::pair<std::string_view, char32_t> names[] = {
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+  for (auto [name, c] : names) {
+    if (s.starts_with(name)) return Reference{c, name.size()};
+  }
+  return std::nullopt;
+}
+
+// A decimal "&#233;" or hexadecimal "&#xE9;" at the start of `s`. Nothing when it is malformed or
+// its number is no XML character.
+std::optional<Reference> numeric_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.starts_with("&#x");
+  const char* digits = s.data() + (hex ? 3 : 2);
+  const char* last = s.data() + s.size();
+  std::uint32_t value = 0;
+  // Takes no sign, no space and no "0x", and reports a number too large for `value`.
+  auto [end, ec] = std::from_chars(digits, last, value, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (!is_xml_char(value)) return std::nullopt;
+  return Reference{static_cast<char32_t>(value), static_cast<std::size_t>(end - s.data()) + 1};
+}
+
 // Each reference decoded once, left to right: "&amp;lt;" stays "&lt;".
 void append_decoded(std::string& out, std::string_view run) {
-  static constexpr std::pair<std::string_view, char> references[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
   std::size_t i = 0;
   while (i < run.size()) {
     std::size_t amp = run.find('&', i);
@@ -59,18 +101,17 @@
     }
     out.append(run.substr(i, amp - i));
     i = amp;
-    bool decoded = false;
-    for (auto [name, c] : references) {
-      if (run.compare(i, name.size(), name) == 0) {
-        out += c;
-        i += name.size();
-        decoded = true;
-        break;
-      }
-    }
-    // An '&' that starts no listed reference is kept as it is, so "R&D" stays "R&D"; stepping past
-    // it also keeps the loop moving.
-    if (!decoded) out += run[i++];
+    std::string_view rest = run.substr(i);
+    auto reference = named_reference(rest);
+    if (!reference) reference = numeric_reference(rest);
+    if (reference) {
+      text::append_utf8(out, reference->character);
+      i += reference->length;
+    } else {
+      // An '&' that starts no valid reference is kept as it is, so "R&D" stays "R&D"; stepping
+      // past it also keeps the loop moving.
+      out += run[i++];
+    }
   }
 }
 
